Several MIDI pin tests check a rule on one side only. A message that cannot get the device mutex is covered, but not one that gets it after a wait shorter than the limit. Capture packing skips an exactly full SRB, one byte more, and very small frames. Port mode A's remapping is tried on a few channels, and nothing shows that the refused input stays out. Nothing checks that capture goes on after one of two pins closes, or starts again after the last one has closed. Please cover these cases, so that regressions there are noticed.

The rules these tests guard are mostly boundary rules: a wait that succeeds or times out, a buffer that is just full or one byte short, a channel that is taken or refused, a pin that is the last one or not. The present cases tend to sit on one side of each boundary. A driver that gets the other side wrong would still pass them, and that is the weakness I want to close.

The device mutex shows this most plainly. The present check ends with the device output holding only kMarker, which is right for a message that never gets the mutex. A driver that gave up at once whenever the mutex is taken would satisfy that expectation just as well. I want a counterpart in which the holder gives the mutex back in time and the note has to arrive.

For the holder's time I use KZ_DEVICE_MIDI_LOCK_MS / 2 instead of a literal. The port manager's header sets that constant to 3000, so the holder keeps the mutex for 1500 ms. Half the limit is well clear of both ends, and the test follows the constant if it changes. The machine runs on virtual time, so the wait costs no real time.

The holder waits with WaitMs on an event that nobody sets, and it expects STATUS_TIMEOUT from that wait. This confirms that it really held the mutex for the whole period. The main thread waits for taken before it writes, so the note always meets a mutex that is already held. The expected output is 90 3C 40 followed by B0 7B 00, so a dropped note, a duplicated note or a note sent after the marker would each fail.

For capture packing, the comment above MidiCaptureSrb already gives the arithmetic: an 8-byte header, DataUsed rounded up to a multiple of four, and a cap at the frame size. With a 104-byte frame an SRB carries 96 bytes. The 200-byte message goes through full SRBs, but it ends in one that is only partly filled. A message that ends exactly at the end of an SRB is therefore not among the cases.

Two values settle that boundary. SysEx(96) must come back in one SRB with ByteCount 96 and DataUsed 104. SysEx(97) must fill the first SRB in the same way and leave one byte for the second. That second SRB has 8 + 1 = 9 bytes, which round up to a DataUsed of 12. If the driver miscounts the room by one byte in either direction, at least one of the two cases fails.

The small frames matter for the cap. A 12-byte frame has just the size of a padded 3-byte event, so rounding and capping give the same DataUsed of 12. A 9-byte frame leaves room for one byte after the header, so the message 90 3C 40 takes three SRBs, each with ByteCount 1 and DataUsed 9. I leave out a frame of exactly 8 bytes: the header fits there but no data does, and the comment does not say which status that should give.

These four fit the existing CaptureCase table, so the test body needs no change. It gathers the bytes of successive SRBs and compares them with what the device sent, which also catches a byte that is lost or repeated at a split. The comment above the test explains the case values, so it has to explain the new ones too.

Port mode A has the widest gap. The present input is three notes, on channel indices 0, 2 and 3, and the single read expects 90 3C 41. After that read nothing looks at the pin again, so the note on index 3 could still come through behind the accepted one unnoticed. On the output side only 0x95 is written, and it comes out as 0x94. A mapping that merely cleared bit 0 would give the same result.

I replace this with one note on each of the sixteen channels in both directions, with a velocity of 0x40 plus the channel index, so that a wrong note identifies itself. From the device, only the note on index 2 may arrive, as 90 3C 42. A second note on that channel with velocity 0x50 follows, and it must be the very next message read. That is what proves that the thirteen notes behind the accepted one were refused, without waiting for a read to time out.

For output, the expected status is 0x90 | (channel & 0x04), which is the rule the present comment states as keeping only bit 2. Index 3 comes out as 0 and index 5 as 4, while index 15 comes out as 4 as well. Clearing only bit 0 would turn index 3 into 2 and fail. I send all the notes as separate events of one SRB and compare the whole 48 bytes, so the order is checked too.

The capture pins need a check on what happens when one of them goes. The port manager copies each captured message into the queue of every registered pin, and closing a pin should take only that pin's queue out. The new test has both pins read a note, closes the first, and expects the second to receive the next message. It then opens another pin and expects both to get a third message. The new pin's first read must return that third message, so it must not see what was captured before it opened.

The MIDI switch is followed as far as the last close, where midiOff has been sent once and no port is open. The port manager's contract says that the first open switches MIDI on, so the next pin to open should do that again. I continue the same test because its vendor counts are already in place: midiOn must reach 2, a note on 0x92 must arrive as 0x90, and closing the pin must bring midiOff to 2. The read matters because the count alone would not notice a poll that never resumes.

I considered moving the mutex and pin cases into parameterised suites, but each has its own sequence of steps, and plain tests read more easily. I also leave request cancellation alone, because the status it should end with probably depends on driver code that I would have to check first. Everything I expect here follows from a rule that the tests' comments or the driver's headers already state, so these checks should pass with the driver as it is.

@@ -103,6 +103,31 @@
     EXPECT_EQ(kMarker, DeviceOut(kMarker.size()));
 }
 
+// Another writer holds the device MIDI mutex for half the time that a message waits: the message is
+// sent once the mutex is free, ahead of what is written after it.
+TEST_F(MidiPinTest, ARenderMessageThatGetsTheDeviceMutexInTimeReachesTheDevice) {
+    // Nobody sets never, so the holder keeps the mutex for the whole of its own wait. The main
+    // thread writes only after taken, so the note always finds the mutex held.
+    ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_CATRIXQE));
+    KzKsStream* render = OpenRunning(KZ_STREAM_MIDI_RENDER);
+    ASSERT_NE(nullptr, render);
+    KernelEvent taken(NotificationEvent, FALSE);
+    KernelEvent never(NotificationEvent, FALSE);
+    KzMachineThread holder("a writer giving the mutex back", [&] {
+        Device()->DeviceMidiMutex().Wait();
+        taken.Set();
+        EXPECT_EQ(STATUS_TIMEOUT, never.WaitMs(KZ_DEVICE_MIDI_LOCK_MS / 2));
+        Device()->DeviceMidiMutex().Release();
+    });
+    taken.Wait();
+    EXPECT_EQ(STATUS_SUCCESS, Write(render, {{0x90, 0x3C, 0x40}}));
+    holder.Join();
+    ASSERT_EQ(STATUS_SUCCESS, Write(render, {kMarker}));
+    MidiBytes expected = {0x90, 0x3C, 0x40};
+    expected.insert(expected.end(), kMarker.begin(), kMarker.end());
+    EXPECT_EQ(expected, DeviceOut(expected.size()));
+}
+
 // A read request sent to the render pin skips the write's check of DataUsed: the pump looks for
 // events only inside its buffer, and the pin goes on working.
 TEST_F(MidiPinTest, AReadOnTheRenderPinParsesNoByteBeyondItsBuffer) {
@@ -158,7 +183,9 @@
 // rounded up to a multiple of four and capped at FrameExtent. A 3-byte message gives 8 + 3 = 11,
 // rounded to 12. With a 104-byte frame, each SRB carries 96 bytes, so 200 bytes take 96 + 96 + 8,
 // and the last DataUsed is 16. A 10-byte frame carries 2 bytes and then 1, with DataUsed 10 both
-// times. A 4-byte frame cannot hold the header at all.
+// times. A 4-byte frame cannot hold the header at all. At the edges, 96 bytes just fill one SRB of
+// a 104-byte frame, and a 97th byte goes alone into a second one, whose 8 + 1 = 9 bytes are rounded
+// to 12. A 9-byte frame carries a single byte, with DataUsed capped at 9.
 TEST_P(MidiCaptureSrb, PacksOneEventAnSrb) {
     const CaptureCase& c = GetParam();
     ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_W51_1));  // passes device input as it comes
@@ -186,6 +213,19 @@
     Sizes, MidiCaptureSrb,
     ::testing::Values(
         CaptureCase{"ThreeByteMessage", {0x90, 0x3C, 0x40}, 104, {{STATUS_SUCCESS, 3, 12}}},
+        CaptureCase{"FrameOfExactlyOnePaddedEvent",
+                    {0x90, 0x3C, 0x40},
+                    12,
+                    {{STATUS_SUCCESS, 3, 12}}},
+        CaptureCase{"MessageThatJustFillsOneSrb", SysEx(96), 104, {{STATUS_SUCCESS, 96, 104}}},
+        CaptureCase{"OneByteMoreTakesASecondSrb",
+                    SysEx(97),
+                    104,
+                    {{STATUS_SUCCESS, 96, 104}, {STATUS_SUCCESS, 1, 12}}},
+        CaptureCase{"RoomForOneByteAnSrb",
+                    {0x90, 0x3C, 0x40},
+                    9,
+                    {{STATUS_SUCCESS, 1, 9}, {STATUS_SUCCESS, 1, 9}, {STATUS_SUCCESS, 1, 9}}},
         CaptureCase{
             "TwoHundredByteSysExInThreeSrbs",
             SysEx(200),
@@ -217,6 +257,32 @@
     }
 }
 
+// Closing one of two capture pins takes only that pin out of the distribution. The pin that stays
+// goes on receiving, and a pin opened later gets only what is captured from then on.
+TEST_F(MidiPinTest, ACapturePinThatClosesLeavesTheOtherReceiving) {
+    ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_W51_1));
+    KzKsStream* first = OpenRunning(KZ_STREAM_MIDI_CAPTURE);
+    KzKsStream* second = OpenRunning(KZ_STREAM_MIDI_CAPTURE);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const MidiBytes withBoth = {0x90, 0x3C, 0x40};
+    const MidiBytes withOne = {0xC3, 0x07};
+    const MidiBytes withThird = {0x80, 0x3C, 0x00};
+    KzSimFeedMidiIn(*Sim(), withBoth);
+    EXPECT_EQ(withBoth, ReadMessage(first));
+    EXPECT_EQ(withBoth, ReadMessage(second));
+    EXPECT_EQ(STATUS_SUCCESS, Close(first));
+    EXPECT_EQ(1, PortManager()->CapturePins());
+    KzSimFeedMidiIn(*Sim(), withOne);
+    EXPECT_EQ(withOne, ReadMessage(second));
+    KzKsStream* third = OpenRunning(KZ_STREAM_MIDI_CAPTURE);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(2, PortManager()->CapturePins());
+    KzSimFeedMidiIn(*Sim(), withThird);
+    EXPECT_EQ(withThird, ReadMessage(second));
+    EXPECT_EQ(withThird, ReadMessage(third));
+}
+
 // The request is the universal identity request. The reply must come back on the capture pin, and
 // after ClearLog the simulated bus must record no outgoing transfer.
 TEST_F(MidiPinTest, TheIdentityRequestIsAnsweredWithoutReachingTheDevice) {
@@ -241,18 +307,35 @@
     ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_CATRIXQE));
     KzKsStream* capture = OpenRunning(KZ_STREAM_MIDI_CAPTURE);
     KzKsStream* render = OpenRunning(KZ_STREAM_MIDI_RENDER);
+    // One note on each of the sixteen channels, for both directions. Its velocity is 0x40 plus the
+    // channel index it was sent on, so a note that comes out wrong shows where it came from.
+    MidiBytes fromDevice;
+    std::vector<MidiBytes> written;
+    MidiBytes toDevice;
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto status = static_cast<std::uint8_t>(0x90 | channel);
+        const auto velocity = static_cast<std::uint8_t>(0x40 + channel);
+        const MidiBytes note = {status, 0x3C, velocity};
+        fromDevice.insert(fromDevice.end(), note.begin(), note.end());
+        written.push_back(note);
+        // Output: the channel keeps only its bit 2, so index 5 comes out as 4 and index 3 as 0.
+        const auto kept = static_cast<std::uint8_t>(0x90 | (channel & 0x04));
+        toDevice.insert(toDevice.end(), {kept, 0x3C, velocity});
+    }
     // Device input: only MIDI channel 3 is taken, as channel 1.
-    KzSimFeedMidiIn(*Sim(), MidiBytes{0x90, 0x3C, 0x40, 0x92, 0x3C, 0x41, 0x93, 0x3C, 0x42});
-    EXPECT_EQ(MidiBytes({0x90, 0x3C, 0x41}), ReadMessage(capture));
-    // Output: the channel keeps only its bit 2.
-    ASSERT_EQ(STATUS_SUCCESS, Write(render, {{0x95, 0x3C, 0x40}}));
-    // 0x95 is channel index 5 and comes out as index 4.
-    EXPECT_EQ(MidiBytes({0x94, 0x3C, 0x40}), DeviceOut(3));
+    KzSimFeedMidiIn(*Sim(), fromDevice);
+    EXPECT_EQ(MidiBytes({0x90, 0x3C, 0x42}), ReadMessage(capture));
+    // The next message read is the next one on channel 3: no other channel's note came between.
+    KzSimFeedMidiIn(*Sim(), MidiBytes{0x92, 0x3C, 0x50});
+    EXPECT_EQ(MidiBytes({0x90, 0x3C, 0x50}), ReadMessage(capture));
+    ASSERT_EQ(STATUS_SUCCESS, Write(render, written));
+    EXPECT_EQ(toDevice, DeviceOut(toDevice.size()));
 }
 
 // Opening two capture pins sends MIDI-on only once. Closing the first, even after it was stopped,
 // sends no MIDI-off and leaves the render port open. Closing the last sends MIDI-off, leaves no
-// port open and leaves no transfer pending on the MIDI-in endpoint.
+// port open and leaves no transfer pending on the MIDI-in endpoint. A pin opened after that sends
+// MIDI-on again and receives device input.
 TEST_F(MidiPinTest, TheLastCapturePinToCloseSwitchesTheDeviceMidiOff) {
     ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_CATRIXQE));
     const std::uint16_t midiOn = 0x0101;   // KZ_VREQ_CONTROL, control 0x01
@@ -269,6 +352,15 @@
     EXPECT_EQ(1u, CountVendor(midiOff));
     EXPECT_EQ(0, PortManager()->OpenPorts());
     EXPECT_EQ(0u, Bus().Host().PendingTransfers(Sim()->PhysicalDevice(), KZ_SIM_EP_MIDI_IN));
+    // The next pin to open is a first one again, and its close a last one.
+    KzKsStream* third = OpenRunning(KZ_STREAM_MIDI_CAPTURE);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(2u, CountVendor(midiOn));
+    KzSimFeedMidiIn(*Sim(), MidiBytes{0x92, 0x3C, 0x40});
+    EXPECT_EQ(MidiBytes({0x90, 0x3C, 0x40}), ReadMessage(third));
+    EXPECT_EQ(STATUS_SUCCESS, Close(third));
+    EXPECT_EQ(2u, CountVendor(midiOff));
+    EXPECT_EQ(0, PortManager()->OpenPorts());
 }
 
 // Waiting for exactly one pending MIDI-in transfer makes sure the poll is waiting on the device
